When the stored folder list of a MetaStock or CSI lookup page cannot be read, the page shows an empty folder box. Accepting a scan or the folder manager then saves the box over the stored list, so one failed read can cost the user every folder kept there. Stored folders must survive this. A scan should add to what is stored, and should save nothing while the stored list is unreadable, though its finds should still appear in the box. The manager should show the stored folders too, and should not open while they cannot be read.

LoadFolders treats a failed read and an empty list alike. When FFeed.LoadFolders throws, the exception goes to HandleException, the local vector stays empty, and SetBoxFolders runs with no folders. The comment there says that this is intended for the display: the box and the list are emptied. As a display that is acceptable, because the error has been reported and there is nothing reliable to show.

The trouble starts when that empty box is used as the basis for a write. StoreFolders calls FFeed.SaveFolders with BoxFolders(), so it writes the box over the stored list of the format. ScanFolders and ManageFolders both begin with BoxFolders() and both end in StoreFolders. Neither of them can tell that the box is empty because a read failed and not because the user has no folders.

The scan path is easy to reach by accident. The host calls ActivatePage on the page, and that function is documented to start a scan by itself when the page knows no folder. A failed read leaves the page in just that state, so the user is probably shown a scan dialog right after the error. Pressing OK there looks harmless, yet it replaces the stored list.

Take a stored MetaStock list of /data/a and /data/b, a read that throws once, and a scan that leaves /data/c checked. Under the present lines BoxFolders() gives nothing, the loop adds /data/c, the box is refilled with that one folder, and SaveFolders receives only /data/c. The other two folders are gone for good, although the file or setting behind the feed may have been unavailable for just a moment.

The manager has the same fault in a different form. After the failed read it opens with an empty list. If the user adds /data/c and accepts, manager.Folders() holds one folder, and that one folder is stored. Accepting without adding anything is worse, because an empty list is deliberately stored as well.

The obvious remedy would be a member that remembers whether the last load succeeded. I prefer not to do that. It needs a new field in the class declaration, and it only describes the moment when the page was loaded, while the question that matters is whether the stored list is known at the moment it is about to be replaced. Reading the list again answers that question directly, and it also recovers by itself when the failure was temporary.

Keeping the old contents of the box after a failed load is another option, but it does not help when the first load of the page fails, since the box has no earlier contents then. It would also change what the page displays after an error, which is a separate decision. So LoadFolders keeps its visible behaviour and only takes its read from a shared helper, ReadStoredFolders. The helper reports an exception as today, leaves its output untouched and returns false.

For the scan, the second read belongs after the dialog has been accepted. A scan can take a long time, and a list read before it could be out of date by the time of the write. The box and the checked folders are combined first, and the existing return for an empty result stays in front of the read, so accepting a scan with nothing to add to an empty box still does nothing. Then the stored folders join, the box is refilled, and StoreFolders runs only if the read succeeded.

With the example above, the second read returns /data/a and /data/b, the vector becomes /data/c, /data/a, /data/b, and the box is refilled from it. As the comment beside the save says, the list is stored sorted and without duplicates, so SaveFolders receives /data/a, /data/b and /data/c. If the second read throws as well, the error is displayed again, the box shows /data/c so that the user can work with it, and SaveFolders is not called. A later successful load then brings back the stored list without /data/c, which means that the scan has to be repeated, but no stored folder is lost.

The manager needs the opposite order. Its result replaces the list outright, because that is how folders are removed, so merging the stored folders in after OK would bring back exactly those that the user has just deleted. The stored list therefore has to be in the dialog before it opens. If it cannot be read, I return before the dialog is constructed. Opening it would invite the user to approve a replacement for folders that were not shown, and the reported exception already explains why nothing opens.

I start both paths from the box and add what is missing from the stored list, instead of using the stored list alone. StoreFolders catches a failed save, so the box can hold folders that never reached the feed, and today the next scan or manager run gives them another chance. Starting from the box keeps that. It also means that nothing changes in the ordinary case: when box and stored list agree, AddMissingFolders appends nothing and the manager receives the same folders in the same order as now.

The loop that adds checked folders in ScanFolders already does what this merge needs, so I move it into AddMissingFolders and use it for the checked folders as well as the stored ones. It compares paths exactly, as the present loop does. The box gives its paths back through FolderOf, so a path that does not survive the conversion to text and back would count as a different folder. That is probably limited to names that are invalid in the system's encoding, and the present comparison has the same property.

The cost is one more call to LoadFolders per accepted scan and one per opening of the manager. Both follow a user's action, and the feed already answers this call each time the page is shown, so I see no reason to cache it. The comments need attention too: the description at the top says that the dialogs simply change the box and write it back, which is no longer the full account, and StoreFolders should state what its callers must have done first.

A test should use a feed double whose LoadFolders throws on demand. With one failing read followed by a working one, an accepted scan should save the stored folders together with the found one. With reads that keep failing, the scan should leave the found folder in the box and SaveFolders should not be called, and ManageFolders should return without opening a dialog. It is also worth pinning that removing every folder in the manager still stores an empty list, because a merge placed after the dialog would break exactly that.

@@ -2,8 +2,10 @@
  * Lets the user pick entries of a MetaStock or CSI folder, with a box of folders above a list of
  * what the chosen one holds. The box is a working copy of the stored folder list: LoadFolders
  * fills it from the feed when the page is shown, and the scan and manager dialogs change it and
- * then write it back through StoreFolders. Each refill goes through SetBoxFolders, which ends in
- * ListFolder to fill the list. GetSelectedIdents turns the selected rows into identifiers.
+ * then write it back through StoreFolders. A failed load leaves the box empty although folders may
+ * be stored, so both dialogs read the stored list again and write nothing when that fails too.
+ * Each refill goes through SetBoxFolders, which ends in ListFolder to fill the list.
+ * GetSelectedIdents turns the selected rows into identifiers.
  */
 #include "localfeed/ui/MetaStockForm.h"
 
@@ -28,6 +30,32 @@
 #include <algorithm>
 
 namespace localfeed {
+
+namespace {
+
+// Reads the stored folder list of a format into folders. A read that fails goes to the exception
+// display, leaves folders as it was and returns false. The stored list is then unknown, which is
+// not the same as empty, and must not be written over.
+bool ReadStoredFolders(const ILocalFeedServices& feed, TLocalSymbolFormat format, std::vector<std::string>& folders)
+{
+    try {
+        folders = feed.LoadFolders(format);
+        return true;
+    } catch (...) {
+        HandleException(std::current_exception());
+        return false;
+    }
+}
+
+// Appends those of more that folders does not hold yet, in the order of more.
+void AddMissingFolders(std::vector<std::string>& folders, const std::vector<std::string>& more)
+{
+    for (const std::string& f : more)
+        if (std::find(folders.begin(), folders.end(), f) == folders.end())
+            folders.push_back(f);
+}
+
+} // namespace
 
 TMetaStockForm::TMetaStockForm(QWidget* parent, ILocalFeedServices& feed, bool csiMode, ILookupListener* listener)
     : QWidget(parent), FFeed(feed), FCSIMode(csiMode), FListener(listener)
@@ -73,11 +101,9 @@
     // Set before the attempt, so ActivatePage does not repeat a load that failed.
     FLoaded = true;
     std::vector<std::string> folders;
-    try {
-        folders = FFeed.LoadFolders(Format());
-    } catch (...) {
-        HandleException(std::current_exception());
-    }
+    // The result is not needed here, since nothing is stored: the scan and the manager read the
+    // list again before they replace it.
+    ReadStoredFolders(FFeed, Format(), folders);
     // Also runs after a failed load, with no folders, and then empties the box and the list. The
     // folder chosen so far is passed along to stay chosen if it is still there.
     SetBoxFolders(folders, FolderOf(FFolders->currentText()));
@@ -116,6 +142,8 @@
 
 void TMetaStockForm::StoreFolders()
 {
+    // Replaces the whole stored list by the box. The caller must have read the stored list before
+    // and either joined its folders to the box or let the user decide about them.
     try {
         FFeed.SaveFolders(Format(), BoxFolders());
     } catch (...) {
@@ -157,12 +185,19 @@
         return;
     // Starts from the folders in the box, so a scan only adds to them.
     std::vector<std::string> folders = BoxFolders();
-    for (const std::string& f : scan.CheckedFolders())
-        if (std::find(folders.begin(), folders.end(), f) == folders.end())
-            folders.push_back(f);
+    AddMissingFolders(folders, scan.CheckedFolders());
     if (folders.empty())
         return;
+    // The box can hold less than the stored list, as a failed load leaves it empty. The stored
+    // folders join only now, since a scan may take long and the read should be close to the write.
+    std::vector<std::string> stored;
+    const bool storedKnown = ReadStoredFolders(FFeed, format, stored);
+    AddMissingFolders(folders, stored);
     SetBoxFolders(folders, FolderOf(FFolders->currentText()));
+    // Without the stored list the found folders stay in the box until the next load, but saving
+    // them could drop stored folders that the box lacks.
+    if (!storedKnown)
+        return;
     // Saves what the box holds, so the box must be refilled first; the list is therefore stored
     // sorted and without duplicates.
     StoreFolders();
@@ -171,8 +206,17 @@
 void TMetaStockForm::ManageFolders()
 {
     const TLocalSymbolFormat format = Format();
+    // The stored folders have to be in the manager before it opens: joined after OK, they would
+    // bring back what the user removed. When they cannot be read the manager does not open, since
+    // its OK would drop folders that the user was not shown.
+    std::vector<std::string> stored;
+    if (!ReadStoredFolders(FFeed, format, stored))
+        return;
+    // The box still counts, as it may hold folders that a failed save kept from being stored.
+    std::vector<std::string> folders = BoxFolders();
+    AddMissingFolders(folders, stored);
     TFolderManagerForm manager(this, [format](const std::string& f) { return IsDataFolder(format, f); });
-    manager.SetFolders(BoxFolders());
+    manager.SetFolders(folders);
     if (manager.exec() != QDialog::Accepted)
         return;
     // The manager's list replaces the box's outright, so this way folders can also be removed,
